In the vertex buffer quad test, the final check that refused draws leave the target untouched cannot catch the draw with one vertex too many. If that draw went ahead, it would repaint the picture already in the target. Make the test fail when either refused draw changes any pixels.

The test draws `quad` with 6 vertices, checks the result against `generated`, and keeps that picture as `before`. It then issues two draws that should be dropped and compares the target with `before` once at the end. The weak spot is `draw(quad, 7)`. Seven vertices in a triangle list still make only two whole triangles, and these are the same two that the valid draw has just put there. A device that recorded the message but rasterised anyway would therefore leave exactly the same pixels. The message count would match and so would the final comparison.

The remedy is to give the refused draws a target that differs from anything they could produce. I clear `buffered` through its existing `rtv` to transparent black and expect every pixel to be 0. The source texels are opaque, so any pixel drawn would have a nonzero alpha. Another option is to pass different vertices to the oversized draw, but then the case would differ from the valid one in more than its count. Clearing keeps the vertex count as the single difference.

Take the top-left pixel. Suppose the 7-vertex draw is wrongly carried out and writes 0xFF000000 there. At present the target already holds 0xFF000000 from the valid draw, so the comparison passes. With the cleared target the expected value is 0x00000000, and the comparison fails. When the draw is dropped properly, the pixel stays 0 and the check passes.

I also read the target straight after the oversized draw, so a failure points to that draw and not to the one using `turned`. The check after `turned` stays and now compares with the cleared picture. The clear has to come before `messages` is taken, so that the two expected increments still count only the refused draws. I use `EXPECT_EQ` for the new checks because an early return would skip the releases at the end and add an unrelated reference count failure.

@@ -316,19 +316,26 @@
                                    1,  -1, 0, 1, 1, -1, 1, 0, 0, 0, 1, 1,  0, 1, 0};
   draw(quad, 6);
   EXPECT_EQ(Read(buffered), Read(generated));
-  // Kept so that the two refused draws can be shown to have left the target untouched.
-  const std::vector<uint32_t> before = Read(buffered);
+  // The target is wiped before the two refused draws. Seven vertices hold the same two whole
+  // triangles as six, so over the finished picture a draw that went ahead would look just like one
+  // that was dropped. The source is opaque, so on transparent black any drawn pixel shows.
+  const float transparent[4] = {0, 0, 0, 0};
+  context_->ClearRenderTargetView(rtv, transparent);
+  const std::vector<uint32_t> wiped(dw * dh, 0u);
+  EXPECT_EQ(Read(buffered), wiped);
   int messages = wingfx_debug_message_count(device_);
   // Seven vertices need 140 bytes but the buffer has 120.
   draw(quad, 7);  // one vertex more than the buffer holds
   EXPECT_EQ(wingfx_debug_message_count(device_), messages + 1);
+  // Checked here as well as at the end, so that a failure tells which of the two draws got through.
+  EXPECT_EQ(Read(buffered), wiped);
   std::vector<float> turned = quad;  // u follows y and v follows x: a quarter turn
   // Floats 3 and 4 of each group of five are u and v. The bottom-left corner, for example, changes
   // from (0, 1) to (1, 0).
   for (size_t v = 0; v < 6; ++v) std::swap(turned[v * 5 + 3], turned[v * 5 + 4]);
   draw(turned, 6);
   EXPECT_EQ(wingfx_debug_message_count(device_), messages + 2);
-  EXPECT_EQ(Read(buffered), before);
+  EXPECT_EQ(Read(buffered), wiped);
   for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, layout, srv, rtv, sampler, s, generated, buffered}) {
     o->Release();
   }
